Opening a modem port by number and taking over a descriptor from the telephony layer repeat most of the same sequence: buffer sizes, line settings, failure report, flow control, idle function and reader start with its undo. Hang-up likewise writes out the closing of the port and the reset of openPortNumber twice. A correction made to one copy can easily miss the other, and then the two kinds of call behave differently. Please have each shared sequence stated once. Results, message boxes, DTR handling and the values of portHandle and openPortNumber must stay as they are.

ModemOpenPort and ModemOpenTapiLine both turn a freshly opened SerialPort into the program's line, and each spells out the whole procedure. Both call SetDefaultBufferSize(8192, 2048), pass the same four values for baud, parity, data bits and stop bits, test port->status < 0, call portFailure and PortClose, store line.port and line.commHandle, and finish with setFlowControl. The only real difference in that stretch is which library function makes the port and what its first argument means.

The second repeated stretch comes right after it. ModemOpenConnection and ModemOpenTapiLine both install modemIdle, set ctx->portHandle and call ModemStartReader. If the reader does not start, both put portHandle back to 0, call closePort and return false. The undo is the part I least want to keep in two copies, because it only runs when a thread fails to start. A mistake in one copy could stay unnoticed for a long time.

The third repetition is smaller. ModemHangUp has a telephony branch and a Hayes branch, and each ends with closePort followed by openPortNumber = -1. The two statements belong together: once the port is gone, its number must not look current. That rule deserves a name instead of two copies.

For the first stretch I add installPort, which takes the context, the open function and that function's first argument. This works because PortOpenMSWin32 and PortOpenMSWin32Tapi have the same signature: an int, then baud, parity, data bits and stop bits, returning SerialPort*. A plain function pointer type, PortOpener, is therefore enough. Neither a template nor a flag that selects the branch is needed, and each caller still names the open function it uses.

I considered letting the callers open the port and having the helper only accept the result. That would leave the buffer sizes and the four line-setting arguments duplicated, and those are exactly what should not drift apart between the two kinds of call. I also considered one large function for both entry points, but it would need conditions for DTR, for the settings file and for openPortNumber. Those differences are easier to read where they are now, in the public functions.

The differences have to survive. ModemOpenPort raises DTR after a successful open, while ModemOpenTapiLine does not, so Dtr(true) stays in ModemOpenPort. Only ModemOpenPort calls SetPortSettingsFile, so that call stays there as well. On a failed open ModemOpenPort sets openPortNumber to -1, whereas ModemOpenTapiLine returns without touching it. installPort therefore leaves openPortNumber alone, and each caller keeps its own rule.

For the second stretch I add startReading, which receives the window, the context and the value for portHandle. The window remains a parameter because ModemOpenConnection passes on the one it was given, while ModemOpenTapiLine uses ctx->window. The two are probably the same window in practice, but I have no reason to make the code depend on that. The handle is a parameter because the telephony path has to replace a zero port number with 1.

Take a telephony call with ctx->port equal to 0 and a usable descriptor. Today openPortNumber becomes 0 and portHandle becomes 1, and the function returns true once the reader runs. With the new code installPort succeeds, openPortNumber is set to 0, and startReading gets 1 from the same conditional expression, so the state is identical. If the reader fails instead, portHandle goes from 1 back to 0, the port is closed and the result is false, before and after.

Now take a numbered port with ctx->port equal to 3 that cannot be opened. Today PortOpenMSWin32 is called with index 2, portFailure shows its box, the port object is closed, openPortNumber changes from 3 to -1 and the result is false. Afterwards index 2 reaches the same function through installPort, which reports and closes. ModemOpenPort then sets -1 and returns false. While the box is open, openPortNumber is still 3 in both versions, since I leave that assignment after the report.

Two statements change their order slightly. In ModemOpenPort the settings file is now named before the buffer sizes are set, and in ModemOpenTapiLine openPortNumber is stored after flow control instead of before it. Both calls in the first pair only prepare the open that follows, and probably neither reads what the other sets. In the second pair setFlowControl gets just the port and the flow setting, so it does not depend on the session's number.

With one place left that reports a failed open, the window parameter of portFailure has no purpose. Both present callers pass ctx->window along with ctx, so the function can read it from the context. Its comment about when the port object is closed should then name installPort, because the requirement is still real: the status and the errno are read from the object, so PortClose has to come after the report.

For hang-up I add forgetPort, which calls closePort and then sets openPortNumber to -1. I prefer this to merging the two branches of ModemHangUp. Only the Hayes branch clears the status text at the end, so a merged version would have to test for the telephony case a second time. I do not use forgetPort in the undo inside startReading, because today that path leaves openPortNumber alone, and this work is not meant to change that.

No caller has to change. The telephony code returns the result of ModemOpenTapiLine directly, the modem transport turns the result of ModemOpenConnection into 1 or 0, and the communications dialog checks ModemOpenPort. All of them keep the same signatures and the same meaning of true and false. The new functions belong with the other file-local helpers, so the header stays as it is.

The existing connection, dialling and hang-up tests should pass unchanged, and that is the main check for this kind of work. If I were to pin down more, I would compare the two opening paths directly. A failed numbered open should leave openPortNumber at -1 after exactly one message box, a failed telephony open should leave the number it found, and a telephony line with port 0 should end with portHandle at 1. After either kind of hang-up openPortNumber should be -1.

@@ -72,14 +72,14 @@
 }
 
 // Why the port did not open, in the words the user can act on.
-void portFailure(HWND window, const TerminalContext* ctx, const SerialPort* port) {
-    // The port object carries the reason, so it must still be open to reading: callers close it
-    // after this returns.
+void portFailure(const TerminalContext* ctx, const SerialPort* port) {
+    // The port object carries the reason, so it must still be open to reading: installPort closes
+    // it after this returns.
     char text[700];
     if (port->status == PORT_BAD_BAUD) {
         std::snprintf(text, sizeof text, "Invalid Baud rate (%ld) on Port %d", long(ctx->baud),
                       int(ctx->port));
-        MessageBox(window, text, kAppCaption, MB_OK);
+        MessageBox(ctx->window, text, kAppCaption, MB_OK);
         return;
     }
     std::string device = PortDevicePath(ctx->port);
@@ -96,7 +96,7 @@
     if (why[0] && n > 0 && n < int(sizeof text))
         std::snprintf(text + n, sizeof text - size_t(n), why,
                       device.empty() ? "The port" : device.c_str());
-    MessageBox(window, text, kAppCaption, MB_OK | MB_ICONERROR);
+    MessageBox(ctx->window, text, kAppCaption, MB_OK | MB_ICONERROR);
 }
 
 void setFlowControl(SerialPort* port, int flow) {
@@ -110,6 +110,29 @@
     if (flow & 4) port->XonXoff(true);
 }
 
+// Either open call of the serial library; which is a port index for one and a descriptor for the
+// other.
+using PortOpener = SerialPort* (*)(int which, long baud, char parity, int dataBits, int stopBits);
+
+// Opens a port with the user's line settings and makes it the program's one line. When it does not
+// open, the user is told why and the line stays as it was. Callers close the old port first.
+bool installPort(const TerminalContext* ctx, PortOpener open, int which) {
+    SetDefaultBufferSize(8192, 2048);
+    SerialPort* port = open(which, openingBaud(ctx), parityLetter(ctx->parity), dataBitsOf(ctx),
+                            stopBitsOf(ctx));
+    // A failed open still returns an object, which holds the error and has to be closed.
+    if (port->status < 0) {
+        portFailure(ctx, port);
+        PortClose(port);
+        return false;
+    }
+    ModemLine& line = TheModemLine();
+    line.port = port;
+    line.commHandle = port->handle;
+    setFlowControl(port, ctx->flowControl);
+    return true;
+}
+
 // Waits stop when a disconnect or an abort begins; the window keeps working.
 int modemIdle(SerialPort*) {
     PumpMessages();
@@ -119,6 +142,25 @@
     if (ctx && ctx->session && (ctx->session->disconnecting || ctx->session->transferAbort))
         return PORT_GAVE_UP;
     return 0;
+}
+
+// The last step of a connect, once the port is installed. portHandle marks the connection as
+// present, so it must not be 0; a reader that fails to start takes the mark and the port away.
+bool startReading(HWND window, TerminalContext* ctx, int portHandle) {
+    SetPortIdleFunctionPtr(modemIdle);
+    ctx->portHandle = portHandle;
+    if (!ModemStartReader(window, ctx)) {
+        ctx->portHandle = 0;
+        closePort();
+        return false;
+    }
+    return true;
+}
+
+// Closes the port at the end of a call. Without its number the next attempt opens the port afresh.
+void forgetPort(TerminalContext* ctx) {
+    closePort();
+    ctx->session->openPortNumber = -1;
 }
 
 bool isModemTest(const TerminalContext* ctx) {
@@ -169,23 +211,13 @@
         MessageBox(window, LoadString(IDS_PORT_NOT_DEFINED), kAppCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    SetDefaultBufferSize(8192, 2048);
     SetPortSettingsFile(s->iniPath);
-    SerialPort* port =
-        PortOpenMSWin32(ctx->port == kNoModemPort ? -1 : ctx->port - 1, openingBaud(ctx),
-                        parityLetter(ctx->parity), dataBitsOf(ctx), stopBitsOf(ctx));
-    // A failed open still returns an object, which holds the error and has to be closed. Setting
-    // the number to -1 afterwards makes the next attempt open the port afresh.
-    if (port->status < 0) {
-        portFailure(window, ctx, port);
-        PortClose(port);
+    // Setting the number to -1 after a failure makes the next attempt open the port afresh.
+    if (!installPort(ctx, PortOpenMSWin32, ctx->port == kNoModemPort ? -1 : ctx->port - 1)) {
         s->openPortNumber = -1;
         return false;
     }
-    line.port = port;
-    line.commHandle = port->handle;
-    setFlowControl(port, ctx->flowControl);
-    port->Dtr(true);
+    line.port->Dtr(true);
     return true;
 }
 
@@ -199,44 +231,19 @@
     if (tapiInUse(ctx)) return true;
     ModemStopReader();
     if (!ModemOpenPort(ctx)) return false;
-    SetPortIdleFunctionPtr(modemIdle);
-    ctx->portHandle = ctx->port;
-    if (!ModemStartReader(window, ctx)) {
-        ctx->portHandle = 0;
-        closePort();
-        return false;
-    }
-    return true;
+    return startReading(window, ctx, ctx->port);
 }
 
 // Takes over a line that the telephony layer has already opened, so any earlier reader and port
 // are closed first. On failure portHandle is back at 0 or was not set by this call.
 bool ModemOpenTapiLine(TerminalContext* ctx, int descriptor) {
-    ModemLine& line = TheModemLine();
     ModemStopReader();
     closePort();
-    SetDefaultBufferSize(8192, 2048);
-    SerialPort* port = PortOpenMSWin32Tapi(descriptor, openingBaud(ctx), parityLetter(ctx->parity),
-                                           dataBitsOf(ctx), stopBitsOf(ctx));
-    if (port->status < 0) {
-        portFailure(ctx->window, ctx, port);
-        PortClose(port);
-        return false;
-    }
-    line.port = port;
-    line.commHandle = port->handle;
+    if (!installPort(ctx, PortOpenMSWin32Tapi, descriptor)) return false;
     ctx->session->openPortNumber = ctx->port;
-    setFlowControl(port, ctx->flowControl);
-    SetPortIdleFunctionPtr(modemIdle);
     // Zero means no connection to ModemHangUp and ModemSetDtr, so a line without a configured port
     // number is marked with 1.
-    ctx->portHandle = ctx->port ? ctx->port : 1;
-    if (!ModemStartReader(ctx->window, ctx)) {
-        ctx->portHandle = 0;
-        closePort();
-        return false;
-    }
-    return true;
+    return startReading(ctx->window, ctx, ctx->port ? ctx->port : 1);
 }
 
 bool ModemInitialise(TerminalContext* ctx) {
@@ -352,8 +359,7 @@
     ctx->portHandle = 0;
     if (openPort()->fromTapi) {
         TapiHangUp(ctx);
-        closePort();
-        ctx->session->openPortNumber = -1;
+        forgetPort(ctx);
         return true;
     }
     SetStatusText("Hanging up, please wait");
@@ -361,8 +367,7 @@
     // string is set.
     if (ctx->session->modemHangup[0]) HMSendString(openPort(), ctx->session->modemHangup);
     openPort()->Dtr(false);
-    closePort();
-    ctx->session->openPortNumber = -1;
+    forgetPort(ctx);
     ClearStatusText();
     return true;
 }
